The tests for fx2test-cli check the summary line less closely than the runs it reports on. The image rate summary over passing repeats is recomputed only for an even number of runs, so a wrong median for an odd number would go unnoticed. After a failed repeat only the median is compared, not the lowest and highest rate. When a fault is injected into `all`, only the failed count is checked. Check the summary figures for both an odd and an even number of passing repeats, the whole rate summary after a failed run, and the passed count under faults.

The summary is what a script reads when it does not want to go through each run, so its figures should be pinned as firmly as the runs themselves. Today SummaryComesFromTheRuns asks for `--repeat 4`, sorts the four rates and compares min, median and max with `rates[0]`, the mean of `rates[1]` and `rates[2]`, and `rates[3]`. That is a sound check, but its indexes are tied to the number 4, so it says nothing about a repeat count that has a single middle value.

The gap matters because a median usually has two branches. Suppose the program always averaged the values at positions n/2 - 1 and n/2 of the sorted list. For rates of 38, 40, 42 and 44 that gives 41, which is correct, and the present test passes. For 38, 40 and 44 the same formula gives 39, while the median is 40. Nothing in the two repeat tests would catch that, because the failed-run test also ends up with two passing rates, which is again an even number.

The failed-run test has a second weakness. It compares only the median with the mean of the two passing rates. Its comment rightly says that a failed run must not count as a rate of zero, and the median does reveal that when all three figures come from the same list. If only the minimum were taken over a list that includes the failed run, though, passing rates of 40 and 42 would be reported with a minimum of 0 and the test would still pass. The minimum is the figure that a stray zero disturbs most plainly, so it belongs in this check, and the maximum comes along at no cost.

I want one place that knows how to derive the three figures, rather than a second test with its own hard-coded indexes. ExpectRateSummary takes the summary object and the rates, sorts its own copy, and works out the median for either parity. With 38, 40 and 44 it expects 38, 40 and 44; with 38, 40, 42 and 44 it expects 38, 41 and 44, just as the present lines do. Taking the vector by value lets both tests keep their rates const and unsorted, and the helper does not depend on the order in which the runs finish.

For the repeat count itself I turn SummaryComesFromTheRuns into a parameterized test over 3 and 4. Simply changing 4 to 3 would swap one blind spot for the other, and copying the body for a second count would leave two versions to keep in step. The existing checks on the number of lines, the `run` numbers, `runs` and `passed` all follow from the count, so each of them becomes an expression in `runs`. The summary sits at index `runs`, because the test lines occupy the indexes before it. I also expect `failed` to be 0 there, since every run in this test passes.

`TEST_P` takes a fixture class as its suite name, and CliRepeat is not one, so the parameterized test needs a fixture of its own, RepeatTest, while the failed-run test stays in CliRepeat. The visible consequence is that SummaryComesFromTheRuns now runs under RepeatTest, once as Runs3 and once as Runs4. Anyone who filters on the old full name has to adjust the filter. The comment in the text-output test that sends the reader to the CliRepeat tests for recomputed figures has to name RepeatTest as well, or it would point to only part of the story.

The failed-run test keeps its three runs. It already asserts that exactly two rates remain, one failure and two passes, and those checks stay as they are. Only the median comparison gives way to the helper, which includes the same comparison. The remark that two values need no sorting no longer fits, because the minimum and maximum do depend on order, so I reword the comment around the minimum instead.

FaultTest has the same kind of thin spot. It compares `failed` with the number of false entries in `c.ok` and never looks at `passed`. In the Transmit case, whose list is {false, false, true, true}, a summary with `failed` 2 and `passed` 4 would get through. Counting the true entries gives the expected value from data the case already holds, here 2, and for the Image case 3. No new field in FaultCase is needed; only its comment should say that both counts come from the list.

I leave out a repeat count of 1. The helper would handle a single rate, but whether the program writes the rate figures at all for one run still has to be checked, and a test should not guess at that. An empty list cannot reach the helper, since both callers first assert the number of rates, and that assertion is fatal.

The comparisons stay EXPECT_DOUBLE_EQ, as before. The rates and the summary figures come from the same JSON output, so no looser tolerance is called for, and the median for an odd count is simply one of the rates. The cost is one more child process with three image reads, which is probably small beside the rest of the suite.

@@ -136,8 +136,9 @@
     // An empty entry means the status is not compared. It is used where the image test passes,
     // because that text holds a measured time which differs from run to run.
     std::vector<std::string> statuses;  // transmit, receive, image, serial
-    // Holds one entry per test in the same order as statuses. The number of false entries is also
-    // the failed count expected in the summary: {false, false, true, true} gives 2.
+    // Holds one entry per test in the same order as statuses. The summary's counts are expected
+    // from it too, failed from the false entries and passed from the true ones:
+    // {true, true, false, true} gives 1 failed and 3 passed.
     std::vector<bool> ok;
 };
 
@@ -174,6 +175,7 @@
             EXPECT_FALSE(lines[i].contains("mb_per_s"));
         }
     }
+    EXPECT_EQ(lines[4]["passed"], std::count(c.ok.begin(), c.ok.end(), true));
     EXPECT_EQ(lines[4]["failed"], std::count(c.ok.begin(), c.ok.end(), false));
     EXPECT_EQ(lines[4]["exit_code"], 1);
 }
@@ -348,26 +350,44 @@
     return rates;
 }
 
-TEST(CliRepeat, SummaryComesFromTheRuns) {
-    const CliRun run = Cli({"--json", "--repeat", "4", "image"});
+// Recomputes the summary's three figures from the rates of the passing runs, of which there must
+// be at least one. The list is taken by value and sorted, so that the ends are the minimum and
+// maximum. With an odd count the median is the middle value: 38, 40 and 44 give 40. With an even
+// count it is the mean of the middle two: 38, 40, 42 and 44 give 41.
+void ExpectRateSummary(const json& summary, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    EXPECT_DOUBLE_EQ(summary["min"], rates.front());
+    EXPECT_DOUBLE_EQ(summary["median"], median);
+    EXPECT_DOUBLE_EQ(summary["max"], rates.back());
+}
+
+// The parameter is the number of runs.
+class RepeatTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RepeatTest, SummaryComesFromTheRuns) {
+    const unsigned runs = GetParam();
+    const CliRun run = Cli({"--json", "--repeat", std::to_string(runs), "image"});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<json> lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 5U);
-    std::vector<double> rates = Rates(lines);
-    ASSERT_EQ(rates.size(), 4U);
-    for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(lines.size(), runs + 1);
+    const std::vector<double> rates = Rates(lines);
+    ASSERT_EQ(rates.size(), runs);
+    for (unsigned i = 0; i < runs; ++i) {
         EXPECT_EQ(lines[i]["run"], i + 1);
     }
-    // Sorted so that the ends are the minimum and maximum. With an even count the median is the
-    // mean of the middle two: 38, 40, 42 and 44 give 41.
-    std::sort(rates.begin(), rates.end());
-    const json& summary = lines[4]["image_mb_per_s"];
-    EXPECT_DOUBLE_EQ(summary["min"], rates[0]);
-    EXPECT_DOUBLE_EQ(summary["median"], (rates[1] + rates[2]) / 2);
-    EXPECT_DOUBLE_EQ(summary["max"], rates[3]);
-    EXPECT_EQ(lines[4]["runs"], 4);
-    EXPECT_EQ(lines[4]["passed"], 4);
-}
+    ExpectRateSummary(lines[runs]["image_mb_per_s"], rates);
+    EXPECT_EQ(lines[runs]["runs"], runs);
+    EXPECT_EQ(lines[runs]["passed"], runs);
+    EXPECT_EQ(lines[runs]["failed"], 0);
+}
+
+// One odd and one even count, because the median is worked out differently for each.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RepeatTest, ::testing::Values(3U, 4U),
+    [](const auto& param) { return "Runs" + std::to_string(param.param); });
 
 TEST(CliRepeat, FailedRunsCountAsFailuresAndGiveNoRate) {
     // The first image read stalls; the second run is whole.
@@ -381,10 +401,9 @@
     ASSERT_EQ(rates.size(), 2U);
     EXPECT_EQ(lines[3]["passed"], 2);
     EXPECT_EQ(lines[3]["failed"], 1);
-    // The failed run must be left out and not counted as a rate of zero: with 40 and 42 the median
-    // is 41, whereas 0, 40 and 42 would give 40. Two values need no sorting, since their mean is
-    // the same in either order.
-    EXPECT_DOUBLE_EQ(lines[3]["image_mb_per_s"]["median"], (rates[0] + rates[1]) / 2);
+    // The failed run must be left out and not counted as a rate of zero: 40 and 42 have the minimum
+    // 40 and the median 41, whereas 0, 40 and 42 would give 0 and 40.
+    ExpectRateSummary(lines[3]["image_mb_per_s"], rates);
 }
 
 TEST(CliText, OneLinePerTestWithTheDialogsTextAndTheFigures) {
@@ -399,7 +418,7 @@
             R"(image    PASS  Receive 33554432 bytes in \d+\.\d{4} seconds\n +33554432 bytes in \d+\.\d{6} s \(steady clock\): \d+\.\d\d MB/s \(10\^6 B/s\), \d+\.\d\d MiB/s \(2\^20 B/s\); slowest 1 MiB read #\d+ \d+\.\d{3} ms\n)")))
         << run.out;
     // Checks the form of the summary only; its figures are recomputed from the runs in the
-    // CliRepeat tests, where JSON gives them unrounded.
+    // RepeatTest and CliRepeat tests, where JSON gives them unrounded.
     EXPECT_TRUE(std::regex_search(
         run.out,
         std::regex(
